The copy and format tests say little about drives that already hold data. The copy tests start from a blank target, so a copy that blanked the target before asking for confirmation would go unnoticed. Please cover copying onto a drive full of old data, both unconfirmed and confirmed. The tests should also check that the source survives a copy, including one with an unreadable run, that a refused copy onto itself changes nothing, and that formatting drive 2 leaves drive 1 alone. A drive file that cannot be opened must fail the test instead of passing as empty contents. These commands destroy data, so such mistakes must show.

Copy and format are the commands that can destroy a recording, so what matters most in these tests is which bytes change and which do not. The copy tests prepare drive 9 with addBlank, which gives a drive made of zeros. A zeroed target is the friendliest case possible, and it hides one class of mistake: if nvrdisk wiped the target before it asked for --yes, a drive that was zeros before would still be zeros afterwards.

A small example shows this. Take a target whose first four bytes are 00 00 00 00, and a copy that blanks the target and then refuses for lack of --yes. The bytes are 00 00 00 00 before and after, so a comparison with zeros passes. If the same target starts as A5 A5 A5 A5, the faulty copy leaves 00 00 00 00, the comparison with the old data is false, and the test fails as it should.

The same target helps on the confirmed path. A sample disk probably has long stretches of zeros, and a copy that skipped them would still match the source on a blank target. On a target full of 0xA5 bytes the skipped stretches would keep the old data, so equality with the source then proves that the zeros were written too. The existing test name already promises that the copy writes the whole disk, so this asks nothing new of the program.

I want the old data to come from the fixture, because it belongs next to devices() and drive(). A method addUsed can create the drive with addBlank, overwrite it in place with non-zero bytes and return those bytes for comparison. Opening the std::ofstream with std::ios::in as well as std::ios::binary keeps the file from being truncated, so the size stays the one addBlank gave it. The write has to be checked after a flush, because a preparation that silently fell short would give a confusing failure later.

DeviceDirectory also offers addDisk with a Pattern partition, which could produce a non-blank drive. I prefer not to use it here: the plan starts its first partition at sector 2048 by default, and matching the source's size exactly would take extra arithmetic. A constant byte over the full length is easier to reason about, and none of it can be mistaken for a blanked drive. The test that copies onto a blank drive keeps its blank target, since that is still a case worth having.

Comparing whole drives only helps if reading them is trustworthy. Today readLocalFile builds its string straight from the std::ifstream without looking at whether the file opened. For a path that does not exist it returns an empty string, and two such reads compare equal. With ADD_FAILURE on an unopened file, the same call still returns an empty string, but the test is marked as failed and the message names the path. ADD_FAILURE is the right macro because the function returns a value, and a fatal assertion needs a void function.

The refusal to copy drive 1 onto itself is checked only through the exit status and the TQHD_E_SAMEDISK text. That leaves open whether anything was written before the refusal. The contents of drive 1 are already held in source at that point, so comparing the drive with source once more closes the question at little cost.

The copy with an unreadable source run keeps only the size of drive 1. If it keeps the contents instead, the size is still available for addBlank, and the test can also check that a failing source is read and not altered. After takeOver the entry for drive 1 is a link to the served file, and reading through it would meet the failing sectors. The comparison therefore has to use faulty.imagePath(1), which gives the image without the faults. I do not compare drive 9 in this test, because what the copy puts where it cannot read is something I would have to confirm first.

Format names one drive, and the sample directory holds at least drives 1 and 2. Reading drive 1 before the format and comparing it straight afterwards pins down that only the named drive is touched, byte for byte. A check on its listed name would not see damage elsewhere on the disk. I leave out a format without --yes, since its exact answer still has to be checked in the program, and I do not want to guess it in a test.

For the whole-drive comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. The unreadable run alone sits 20 MiB into the drive, and EXPECT_EQ on strings of that size would print both operands on a failure. A short message saying which drive should have kept or received which data is more useful to the person reading the failure.

@@ -13,9 +13,14 @@
 namespace {
 
 // Returns a string so it can be compared directly with a string of zeros or with another drive's
-// contents.
+// contents. A file that cannot be opened fails the test: its empty string would equal that of
+// another missing file.
 std::string readLocalFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +35,17 @@
     }
     std::string devices() const { return scratch_->file("devices"); }
     std::string drive(int number) const { return devices() + "/PhysicalDrive" + std::to_string(number); }
+    // Adds a drive of the given size filled with old data, none of it zero, and returns that data,
+    // so that a drive left alone can be told from one that was blanked.
+    std::string addUsed(int number, size_t size) const {
+        nvrtest::DeviceDirectory(devices()).addBlank(number, size);
+        const std::string oldData(size, '\xA5');
+        // std::ios::in keeps the file from being truncated; the blank bytes are overwritten in place.
+        std::ofstream file(drive(number), std::ios::binary | std::ios::in);
+        file << oldData << std::flush;
+        EXPECT_TRUE(file.good()) << drive(number) << " cannot be filled";
+        return oldData;
+    }
     // HOME is set to the scratch folder, and the copy's bad-run log is expected there, under
     // scratch_->file("原盘.txt").
     nvrtest::ProcessResult run(std::vector<std::string> arguments) const {
@@ -39,6 +55,21 @@
 
     std::unique_ptr<nvrtest::TempDir> scratch_;
 };
+
+TEST_F(NvrdiskMaintenance, CopyReplacesOldDataOnTheTargetOnlyOnceConfirmed) {
+    const std::string source = readLocalFile(drive(1));
+    const std::string oldData = addUsed(9, source.size());
+    // A blank target would look the same if the copy wiped it before asking; this one would not.
+    const auto unconfirmed = run({"copy", "1", "9"});
+    EXPECT_FALSE(unconfirmed.succeeded());
+    EXPECT_NE(unconfirmed.output.find("--yes"), std::string::npos) << unconfirmed.output;
+    EXPECT_TRUE(readLocalFile(drive(9)) == oldData) << "the old data stays until the copy is confirmed";
+    // Once confirmed, the source's zeros must replace old data just as its other bytes do.
+    const auto copied = run({"copy", "1", "9", "--yes"});
+    ASSERT_TRUE(copied.succeeded()) << copied.output;
+    EXPECT_TRUE(readLocalFile(drive(9)) == source) << "no old data is left on the target";
+    EXPECT_TRUE(readLocalFile(drive(1)) == source) << "the source is only read";
+}
 
 TEST_F(NvrdiskMaintenance, CopyWritesTheWholeDiskAndAsksForConfirmationFirst) {
     const std::string source = readLocalFile(drive(1));
@@ -58,11 +89,12 @@
     const auto refused = run({"copy", "1", "1", "--yes"});
     EXPECT_FALSE(refused.succeeded());
     EXPECT_NE(refused.output.find("TQHD_E_SAMEDISK"), std::string::npos) << refused.output;
+    EXPECT_TRUE(readLocalFile(drive(1)) == source) << "a refused copy leaves the drive as it was";
 }
 
 TEST_F(NvrdiskMaintenance, CopyCountsAnUnreadableSourceRunAndNamesItsLog) {
-    const size_t size = readLocalFile(drive(1)).size();
-    nvrtest::DeviceDirectory(devices()).addBlank(9, size);
+    const std::string source = readLocalFile(drive(1));
+    nvrtest::DeviceDirectory(devices()).addBlank(9, source.size());
     // Drive 1 is served by a file system of the test's own, failing for nvrdisk as for any program.
     nvrtest::FaultyDrives faulty{nvrtest::DeviceDirectory(devices())};
     nvrtest::DriveFaults insideTheThirdChunk;
@@ -77,6 +109,8 @@
     EXPECT_NE(copied.output.find("bad runs 1"), std::string::npos) << copied.output;
     EXPECT_NE(copied.output.find("Bad runs are listed in " + scratch_->file("原盘.txt")), std::string::npos)
         << copied.output;
+    // The image is compared directly, since reading drive 1 itself would meet the failing sectors.
+    EXPECT_TRUE(readLocalFile(faulty.imagePath(1)) == source) << "a failing source is only read, too";
     // No log named 目标盘.txt may be mentioned, because no write to drive 9 failed.
     EXPECT_EQ(copied.output.find("目标盘.txt"), std::string::npos) << "the target took every write: " << copied.output;
 }
@@ -84,8 +118,11 @@
 TEST_F(NvrdiskMaintenance, FormatShowsTheDiskAndLeavesItEmptyAndNameless) {
     // After formatting, drive 2's volume must still list, while list no longer shows drive 2 with
     // the sample disk's name.
+    // Drive 1 is not named in the command, so it must keep every byte.
+    const std::string otherDrive = readLocalFile(drive(1));
     const auto formatted = run({"format", "2", "--yes"});
     ASSERT_TRUE(formatted.succeeded()) << formatted.output;
+    EXPECT_TRUE(readLocalFile(drive(1)) == otherDrive) << "formatting drive 2 leaves drive 1 alone";
     EXPECT_NE(formatted.output.find("Drive 2: NVR disk \"SAMPLE-NVR-01\""), std::string::npos) << formatted.output;
     EXPECT_NE(formatted.output.find("Programs using it: none"), std::string::npos) << formatted.output;
     EXPECT_NE(formatted.output.find("Formatted drive 2."), std::string::npos) << formatted.output;
